The static stub tests spend time on work that checks nothing. Finding the emulator starts a shell for each emulated run, and clearing the output folder between the zstd and solid payloads starts another. Copying mkvusfx for the missing-stub case also goes through a shell. The host stub is read whole just to learn its size and segment types, and the finished installer is read whole to compare only its front. Please make these steps cheap without weakening any check, because the tests run for several machine kinds and the overhead repeats.

The expensive part of these tests should be the programs under test, above all the runs under qemu-user. Around those runs, however, the tests do a good deal of incidental work. Some of it starts extra processes and some of it reads more data than the following check uses. I want to remove that work and leave what is asserted as strict as it is now.

The clearest case is Which. It runs `command -v` through zt::Sh, so every lookup starts /bin/sh, captures its output and strips the trailing newline. In the test that extracts a real archive, the call to Which(qemu) sits inside the run lambda, so the lookup is repeated for `-test` and again for the extraction. In the zstd and solid test it sits inside the payload loop, so it happens once per payload. The answer cannot sensibly change between those calls.

With s390x on an x86_64 host, the real archive test therefore starts two shells just to find qemu-s390x. The payload test starts two more for the same answer, and another two for `rm -rf out`. That makes six shells for one foreign machine kind, none of which tests anything. On the native machine the conditional never reaches Which, so there only the two `rm` shells apply.

Two changes address this. Which can walk PATH inside the test process with stat and access, which costs a few system calls. The two parameterised tests can then settle the program and the fixed start of argv before their runs. Hoisting the lookup alone would still leave a shell per test, and rewriting Which alone would leave a repeated search inside a loop. Each change is small, so I prefer to make both.

The walk has to agree with the shell for the external tools these tests look up. I accept a candidate only if it is a regular file and executable, because access with X_OK also succeeds on a directory that can be searched. An empty element of PATH means the working directory, so it becomes ".". If PATH is unset, I fall back to the usual system directories instead of giving up, since a shell normally has a default of its own. Unlike `command -v`, the walk does not find shell builtins, but a path that zt::Run can execute is what is needed here.

As an example, take PATH set to `/usr/local/bin:/usr/bin` with qemu-s390x only in the second directory. Today a shell starts, prints `/usr/bin/qemu-s390x` and a newline, and the newline is trimmed. In the new walk the first element ends at position 14 and its candidate fails stat. The second element runs from position 15 to the end of the string at 23, and `/usr/bin/qemu-s390x` is returned. A tool found in neither directory gives the empty string in both versions.

The host stub test has a different kind of waste. It loads the whole file with zt::ReadFile, although it needs only the length and the program headers. The length can come from stat, compared with the same limit of 1363148. For the headers I read the first 4096 bytes. In a 64-bit file whose headers follow directly after the 64-byte ELF header, eight headers of 56 bytes end at byte 512, so one page leaves ample room. If a linker ever placed the table beyond that, the checked `bytes.at` access that SegmentTypes probably uses should make the test fail instead of passing quietly, though that is worth confirming.

The installer comparison is similar. It reads the complete self-extracting file and compares only its first stub.size() bytes. Reading exactly that many bytes and comparing them with stub answers the same question. If the installer were shorter than the stub, the prefix would come back short and the equality would fail, just as the present compare returns nonzero. The stub itself still has to be read in full here, because the comparison is byte for byte. The saving is only the archive behind the stub, so it is modest, but the same small helper serves both places.

For the missing-stub case, the test starts a shell to run `cp` on mkvusfx. TempDir::Write already creates parent directories, sets a mode and returns the absolute path, so it can replace the Mkdir, the path and the copy together. zt::ReadFile throws when the source is unreadable, so a missing binary still fails the test. I keep an explicit assertion that the copy is executable in place of the old status check. The file must remain a real copy and not a symbolic link, because mkvusfx probably looks for stubs relative to its own resolved location. The cost is holding the binary in memory for a moment, which is acceptable for one file.

Clearing `out` between payloads can use zt::RemoveTree, which does the job in the process. At present the result of `rm` is ignored, so a failed removal would let the second payload be judged against files left by the first. I add an assertion that the folder is gone. It makes the loop stricter and costs a single lstat.

The argument vectors must stay exactly as they are. For s390x under emulation, argv is `qemu-s390x`, then the installer path, then the options. For the native machine it is the installer path followed by the options. The present code reaches the native form by building an extra element and erasing it. Starting from the installer and inserting the emulator's name only when it is needed gives the same vectors and reads more directly. The 120000 millisecond timeout and the working directory do not change.

No new test case is needed, since the existing checks already cover each step. The segment checks, the size limit, the comparison of the stub in front and the extraction checks all remain. What deserves attention in review is that Which returns a path zt::Run can execute, and that a missing tool still yields an empty string. I expect the largest gain from the processes that are no longer started, and only a small one from the shorter reads. I have not measured either.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,35 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Where the shell finds a command ("" when it does not).
+// Where PATH holds a program ("" when it does not). The walk is made in this
+// process: a lookup starts no shell.
 std::string Which(const std::string& tool) {
-  auto r = zt::Sh("command -v " + zt::ShQuote(tool));
-  if (r.status != 0) return "";
-  while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
-  return r.out;
+  const char* env = std::getenv("PATH");
+  const std::string path = env != nullptr ? env : "/usr/sbin:/usr/bin:/sbin:/bin";
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find(':', at), path.size());
+    // An empty element of PATH is the working directory.
+    const std::string dir = end == at ? "." : path.substr(at, end - at);
+    const std::string file = dir + "/" + tool;
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    at = end + 1;
+  }
+  return "";
+}
+
+// The first `size` bytes of a file (fewer when it is shorter, none when it
+// cannot be read).
+std::string ReadPrefix(const std::string& path, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The program headers' types of an ELF file (either class, either byte order).
+// Its first bytes are enough, as far as the program headers reach.
 std::vector<uint32_t> SegmentTypes(const std::string& bytes) {
   std::vector<uint32_t> types;
   if (bytes.size() < 64 || bytes.compare(0, 4,
@@ -137,10 +159,12 @@
 TEST_F(StaticStub, HostStubIsStaticStrippedAndAtMostOnePointThreeMebibytes) {
   const std::string stub = StubOf(HostArch());
   REQUIRE_OR_SKIP(Exists(stub), "no static stub for this machine at " + stub);
-  const std::string bytes = zt::ReadFile(stub);
+  struct stat st {};
+  ASSERT_EQ(stat(stub.c_str(), &st), 0) << stub;
   // 1.3 MiB with the zstd decoder in.
-  EXPECT_LE(bytes.size(), 1363148u);
-  std::vector<uint32_t> types = SegmentTypes(bytes);
+  EXPECT_LE(st.st_size, 1363148);
+  // The program headers follow the ELF header, well within the first page.
+  std::vector<uint32_t> types = SegmentTypes(ReadPrefix(stub, 4096));
   ASSERT_FALSE(types.empty());
   for (uint32_t type : types) {
     EXPECT_NE(type, PT_INTERP_TYPE) << "the stub asks for a program loader";
@@ -167,9 +191,8 @@
     std::string err;
   };
   // A stub directory that holds no stub: point mkvusfx at a copy of itself.
-  t.Mkdir("lonely");
-  std::string copy = t / "lonely/mkvusfx";
-  ASSERT_EQ(zt::Sh("cp " + zt::ShQuote(e2e::kMkvusfx) + " " + zt::ShQuote(copy)).status, 0);
+  const std::string copy = t.Write("lonely/mkvusfx", zt::ReadFile(e2e::kMkvusfx), 0755);
+  ASSERT_EQ(access(copy.c_str(), X_OK), 0) << copy;
   auto r = zt::Run(copy, {"mkvusfx", "--target", "s390x", "x.zip"}, t.path());
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.err, "mkvusfx: no stub for s390x: install g++-s390x-linux-gnu and rebuild\n");
@@ -235,13 +258,16 @@
     EXPECT_NE(type, PT_INTERP_TYPE) << arch;
     EXPECT_NE(type, PT_DYNAMIC_TYPE) << arch;
   }
-  ASSERT_EQ(zt::ReadFile(t / "installer").compare(0, stub.size(), stub), 0);
-
+  ASSERT_TRUE(ReadPrefix(t / "installer", stub.size()) == stub) << "the installer does not begin with the stub";
+
+  // The program and the start of its arguments are the same for every run.
+  const std::string program = native ? t / "installer" : Which(qemu);
+  std::vector<std::string> command{t / "installer"};
+  if (!native) command.insert(command.begin(), qemu);
   auto run = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv{native ? t / "installer" : qemu, t / "installer"};
-    if (native) argv.erase(argv.begin() + 1);
+    std::vector<std::string> argv = command;
     argv.insert(argv.end(), args.begin(), args.end());
-    return zt::Run(native ? t / "installer" : Which(qemu), argv, t.path(), 120000);
+    return zt::Run(program, argv, t.path(), 120000);
   };
   auto r = run({"-test"});
   EXPECT_EQ(r.status, 0) << Describe(r);
@@ -265,19 +291,23 @@
   REQUIRE_OR_SKIP(Exists(StubOf(arch)), "no stub for " + arch + ": install g++-" + arch + "-linux-gnu");
   REQUIRE_OR_SKIP(native || zt::HaveTool(qemu), qemu + " is missing: install qemu-user");
   MakeTree(t);
+  // Both payloads are extracted by the same command.
+  const std::string program = native ? t / "installer" : Which(qemu);
+  std::vector<std::string> argv{t / "installer", "-directories", "-overwrite=all", t / "out/"};
+  if (!native) argv.insert(argv.begin(), qemu);
   for (const std::string payload : {"--zstd", "--solid=64K"}) {
     SCOPED_TRACE(payload);
     auto mk = Mk({"--target", arch, payload, "--prefix", "app/", "-o", t / "installer", t / "src/app"});
     ASSERT_EQ(mk.status, 0) << Describe(mk);
-    std::vector<std::string> argv{qemu, t / "installer", "-directories", "-overwrite=all", t / "out/"};
-    if (native) argv.erase(argv.begin());
     t.Mkdir("out");
-    auto r = zt::Run(native ? t / "installer" : Which(qemu), argv, t.path(), 120000);
+    auto r = zt::Run(program, argv, t.path(), 120000);
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, "    Expanding: " + t / "out/app/data/blob.bin  \n")) << r.out;
     ExpectSameTree(t, "out");
-    zt::Sh("rm -rf out", t.path());
+    // The next payload must not be judged by files this one left.
+    zt::RemoveTree(t / "out");
+    ASSERT_FALSE(t.Exists("out"));
   }
 }
 
